Several serial queue tests submit blocks to a queue that is free to run them at once. Whether blocks are ever pending together is then left to the scheduler. A core that mixed up pending work, or that kept a finished block until its whole batch was done, could pass.

The order test and the block destruction test should check work that is certainly pending together, and order should also be checked on an idle queue. The lifetime test should drop a core that is certainly running a block. The sync test should make its sync wait as reliably as it can.

These tests have a timing fault. They state what the core does with several blocks, but most of them never ensure that several blocks are there at once. `queue->async(note(1))` on an idle queue sends the queue to the pool, and a worker may run the block before the test thread reaches its next line. The checks are right, but the situation that they are meant to check may never arise.

The order test shows this well. It submits 1, then the list of 2 and 3, then 4, then an empty list. Suppose that a faulty core puts a list in front of the blocks that are already pending. If the worker has finished 1 before the list arrives, and 2 and 3 before 4 arrives, `seen` is 1, 2, 3, 4 and the test passes. If 1 is still pending when the list arrives, the same core gives 2, 3, 1, 4 and the test fails. The verdict depends on the scheduler.

The destruction test has the same gap in a sharper form. The core keeps a vector of pending blocks and a separate vector for the batch at hand, so the obvious mistake is to run a whole batch and destroy its blocks only at the end. When the first block is alone in its batch, even that core destroys `kept` before the second block runs. `observed.use_count()` is then 1, `wasGone` is true, and the mistake stays hidden.

What both tests need is a queue that is certainly busy while they submit. The sync test and the lifetime test already come close to this with a block that waits on `mayGoOn`. I turn that pattern into a fixture function, `hold`, with `letGo` to end it. The lifetime test uses a core of its own, so `hold` takes the core as a parameter.

Submitting a waiting block is not quite enough, though. If `hold` returned right after `async`, the worker could take its batch at any later moment. The waiting block and the first block of the test might then share one batch, while the second block lands in the next. So `hold` also waits for a second semaphore, `isHeld`, which the block signals once it runs. From then on the worker is inside that block, and whatever arrives stays pending until `letGo`.

With this in place, the two faulty cores fail reliably. In the order test, 1 is pending when the list arrives, so the core that puts lists first produces 2, 3, 1, 4 instead of 1, 2, 3, 4. In the destruction test, both blocks are pending together. A core that clears only whole batches still has `kept` alive when the second block runs, so the count is 2 and `wasGone` is false. A correct core gives 1, 2, 3, 4 and true, as before.

Holding the queue in the order test has a cost: submissions to an idle queue no longer occur there, although they could by chance today. I do not want to lose that case, so it gets a test of its own. It calls `finish` after each submission, which makes every `async` find an idle queue, and it compares `seen` after each step. The values are 1, then 1, 2, 3, then 1, 2, 3, 4.

There is one more case that the order test cannot reach once it holds the queue. Its list always arrives behind block 1, so it is always added to pending work. A list that arrives when nothing is pending may well take another path in the core, for instance by becoming the pending vector itself. A second held test therefore starts with a list, follows it with a single block and ends with another list, and expects 1 to 5 in order. Three tests now build two-number lists, so a small `notes` function replaces the repeated `push_back` calls.

The sync test is harder. At present it starts the `waiter` thread and signals `mayGoOn` straight away. A new thread needs some time to start, so the queue may well have run block 1 and become idle before the sync arrives. The order is still 1, 2, 3, but the sync then never waits for its turn, and that is the interesting half of the test.

I can make that much less likely, but I cannot rule it out. The interface of the core does not tell anyone that a sync has begun to wait. An accessor for that would have to go into the class, which is too much for one test. So the waiter signals `arrives` immediately before it calls `sync`, and the test thread waits for that signal and then pauses for 20 milliseconds before `letGo`. The comment there says openly that the pause makes the wait very likely and no more.

That pause cannot make the test flaky. If the waiter is delayed for longer than 20 milliseconds, the sync finds the queue free and still runs after 1, because 1 was submitted before the thread started. Block 3 is submitted only after `waiter.join()`, so it comes last in every case. For the same reason I do not submit 3 while the sync is supposed to be waiting: a slow thread would then put 3 ahead of 2 although the core is correct.

The lifetime test has a milder version of the problem. It drops the last outside owner while the first block may be running or may still be waiting for a worker, and the core is probably kept alive by different means in these two states. With `hold(*dropped)` the worker is certainly inside the block when `dropped` becomes null. The core must then survive while it is being drained with one more block pending. The checks on `observed` and `finished` stay as they are.

Failure must stay tidy as well. Both waits in `hold` are limited by `longEnough`, so a core that never runs the block produces a failed expectation there instead of blocking in `hold` for good. The block captures copies of both semaphores. Copies of a `DispatchSemaphore` refer to the same count, so `letGo` still reaches the block, and the block touches neither the fixture nor the stack frame of `hold` if it runs late. Each `letGo` raises the count by one, which ends exactly one hold.

I considered submitting the blocks of the destruction test as a single list instead, which would probably put them into one batch without a hold. That would no longer exercise two separate calls of `async`, and it would not help the order test at all. One mechanism for all the affected tests is easier to follow. Apart from the tests, only the `<chrono>` include for the pause is needed, and the core itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -42,36 +43,91 @@
   void finish() const {
     sync([] {});
   }
-
+  /// A list of two blocks that note these numbers.
+  std::vector<Block> notes(int first, int second) {
+    std::vector<Block> list;
+    list.push_back(note(first));
+    list.push_back(note(second));
+    return list;
+  }
+  /// Returns once the core runs a block that waits for letGo. What is submitted from then on stays
+  /// pending together until letGo is called.
+  void hold(SerialQueueCore& core) const {
+    const DispatchSemaphore isHeld(0);
+    // The block owns copies, so that it needs neither this frame nor the fixture.
+    core.async([isHeld, end = mayEnd] {
+      isHeld.signal();
+      EXPECT_TRUE(end.wait(longEnough));
+    });
+    EXPECT_TRUE(isHeld.wait(longEnough));
+  }
+  /// Ends the block of one hold.
+  void letGo() const { mayEnd.signal(); }
+
+  const DispatchSemaphore mayEnd{0};
   const std::shared_ptr<SerialQueueCore> queue = std::make_shared<SerialQueueCore>("test.serial");
   /// Written on the queue only.
   std::vector<int> seen;
 };
 
 TEST_F(SerialQueueCoreTest, runsSingleBlocksAndListsInTheOrderOfTheirSubmission) {
-  std::vector<Block> list;
-  list.push_back(note(2));
-  list.push_back(note(3));
-
-  queue->async(note(1));
-  queue->async(std::move(list));
+  // Without the hold, a worker could run each block before the next one is submitted, and the order
+  // of pending blocks would not be checked.
+  hold(*queue);
+  queue->async(note(1));
+  queue->async(notes(2, 3));
   queue->async(note(4));
   // An empty list adds nothing and leaves the order as it is.
   queue->async(std::vector<Block>());
+  letGo();
   finish();
 
   EXPECT_EQ(seen, (std::vector{1, 2, 3, 4}));
 }
 
+TEST_F(SerialQueueCoreTest, runsAListInItsPlaceWhenNothingWasPendingBeforeIt) {
+  // The block of the hold runs already, so the first list arrives when nothing is pending.
+  hold(*queue);
+  queue->async(notes(1, 2));
+  queue->async(note(3));
+  queue->async(notes(4, 5));
+  letGo();
+  finish();
+
+  EXPECT_EQ(seen, (std::vector{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SerialQueueCoreTest, runsSingleBlocksAndListsThatReachItIdle) {
+  // finish leaves nothing to run, so each submission finds the queue idle.
+  queue->async(note(1));
+  finish();
+  EXPECT_EQ(seen, std::vector{1});
+
+  queue->async(notes(2, 3));
+  finish();
+  EXPECT_EQ(seen, (std::vector{1, 2, 3}));
+
+  queue->async(note(4));
+  finish();
+  EXPECT_EQ(seen, (std::vector{1, 2, 3, 4}));
+}
+
 TEST_F(SerialQueueCoreTest, runsASyncBetweenWhatCameBeforeAndWhatCameAfter) {
-  const DispatchSemaphore mayGoOn(0);
-  queue->async([=] { EXPECT_TRUE(mayGoOn.wait(longEnough)); });
-  queue->async(note(1));
-
-  // The first block holds the queue until mayGoOn, so the sync runs after 1, and 3, submitted only
-  // after it returned, runs after it.
-  std::jthread waiter([&] { sync([&] { seen.push_back(2); }); });
-  mayGoOn.signal();
+  const DispatchSemaphore arrives(0);
+  hold(*queue);
+  queue->async(note(1));
+
+  // 1 is submitted before the thread starts, so the sync runs after it, and 3, submitted only after
+  // the sync returned, runs after the sync.
+  std::jthread waiter([&] {
+    arrives.signal();
+    sync([&] { seen.push_back(2); });
+  });
+  EXPECT_TRUE(arrives.wait(longEnough));
+  // The core does not tell when a sync waits for its turn. The pause makes it very likely that this
+  // one does; the order is the same if it comes too late for that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  letGo();
   waiter.join();
   queue->async(note(3));
   finish();
@@ -102,10 +158,14 @@
   const std::weak_ptr<int> observed = captured;
   bool wasGone = false;
 
+  // Both blocks are pending together, so a core that destroyed blocks only after all pending ones
+  // had run would still own kept when the second block runs.
+  hold(*queue);
   queue->async([kept = captured] { static_cast<void>(kept); });
   // kept was the second owner, so a count of 1 shows the first block and its capture were
   // destroyed before this block ran.
   queue->async([&] { wasGone = observed.use_count() == 1; });
+  letGo();
   finish();
 
   EXPECT_TRUE(wasGone);
@@ -114,16 +174,16 @@
 TEST_F(SerialQueueCoreTest, livesUntilItsLastBlockHasRun) {
   auto dropped = std::make_shared<SerialQueueCore>("test.dropped");
   const std::weak_ptr<SerialQueueCore> observed = dropped;
-  const DispatchSemaphore mayGoOn(0);
   const DispatchSemaphore finished(0);
-  dropped->async([=] { EXPECT_TRUE(mayGoOn.wait(longEnough)); });
+  hold(*dropped);
   dropped->async([=] { finished.signal(); });
 
-  // Dropping the last outside owner leaves the core alive while its blocks wait.
+  // Dropping the last outside owner leaves the core alive while one of its blocks runs and another
+  // is pending.
   dropped = nullptr;
 
   EXPECT_FALSE(observed.expired());
-  mayGoOn.signal();
+  letGo();
   EXPECT_TRUE(finished.wait(longEnough));
 }
 
